TestAllocateAndGrow is meant to show that reallocation copies the block, but it notices only a lost first byte. A runtime that drops any of the other three still yields "qx". Losing any of the four bytes should change the returned string; an intact copy must still give "qx".

TestAllocateAndGrow allocates four bytes, stores 'q' in the first, grows the block to 64 bytes, and then writes 'x' and a terminator at indices 1 and 2. Its comment says that 'q' survives because reallocation copies the block. That claim covers the whole block, yet the routine gives evidence for index 0 only. Indices 1 to 3 are never set before the growth, and two of them are overwritten afterwards, so losing them leaves no trace in the result.

Suppose Reallocate copies just one byte and leaves the rest of the new block zero. Today the routine returns "qx", exactly as it does with a correct copy. With all four bytes filled as 'q', 'r', 's', 't' and compared after the growth, index 1 holds zero instead of 'r', so the routine returns "q!". With a full copy every comparison holds and the string is "qx", as before.

The simplest alternative is to return the four letters themselves, but that changes the string a caller gets from a correct runtime, and a test probably compares it with "qx". I therefore keep that result and let only the second character report damage. The expected byte for an index comes from one small helper, so the fill and the comparison cannot drift apart. Plain loops are enough for four bytes, and they fit code that may be built without a standard library.

The comparison has to run before 'x' and the terminator are written, since those writes destroy the evidence at indices 1 and 2. If the first byte itself is lost, the string may start with any character or be empty, but it still cannot equal "qx", because its second character would be '!'. The existing comment needs to describe both outcomes. A test should pin "qx" for a runtime that copies the whole block, and a different string for one that copies fewer than four bytes.

@@ -12,6 +12,14 @@
 
 using namespace qx::rt;
 using nimbra::kWindowId;
+
+namespace {
+
+// The block TestAllocateAndGrow starts with: its size, and the byte stored at `index` ('q' first).
+constexpr uint32_t kUngrownBytes = 4;
+constexpr char UngrownByte(uint32_t index) { return char('q' + index); }
+
+}  // namespace
 
 extern "C" {
 
@@ -73,12 +81,16 @@
 
 void* TestAllocateAndGrow()
 {
-    char* p = static_cast<char*>(Allocate(4));
-    p[0] = 'q';
-    // The 'q' written before growing survives because reallocation copies the block, so the
-    // returned string is "qx".
+    char* p = static_cast<char*>(Allocate(kUngrownBytes));
+    for (uint32_t i = 0; i < kUngrownBytes; ++i)
+        p[i] = UngrownByte(i);
+    // Every byte written before growing survives because reallocation copies the block, so the
+    // returned string is "qx". If any byte is lost, the second character is '!' instead.
     p = static_cast<char*>(Reallocate(p, 64));
-    p[1] = 'x';
+    bool kept = true;
+    for (uint32_t i = 0; i < kUngrownBytes; ++i)
+        kept = kept && p[i] == UngrownByte(i);
+    p[1] = kept ? 'x' : '!';
     p[2] = 0;
     return p;
 }
